`bookmark create` and `bookmark set` each spell out the same sequence for putting a local bookmark on a commit: start a transaction, warn when the target is empty, store the commit id, refresh the view, print a status line, and report the result. The "Created 1 bookmarks pointing to" text is also written twice. A change to that sequence or wording has to be made in both commands, and they can easily drift apart. Make the sequence exist once, shared by both commands, and keep their output, its order, and their exit status exactly as they are today.

`runBookmarkCreate` and `runBookmarkSet` differ in how they choose the target and in what they refuse, but once the target is known they do the same work. Both construct a `Transaction`, append "Warning: Target revision is empty.\n" when the commit is empty, assign the commit's id to `state.bookmarks[cmd.name]`, call `viewChanged()`, print a line ending in the commit summary, and pass `tx.finish()` to `reportFinish`. The one real difference is the status line: create always prints the "Created" line, while set prints "Created", "Moved" or nothing.

The copies have already diverged a little. The comment explaining that a bookmark stores the commit id and not its position sits only in create, although set does the same assignment. Set also computes two booleans, `created` and `moved`, that can never both be true, and then tests each of them later to choose a message. That is really one choice with three outcomes, made well before the place where it is used.

I move the common sequence into a helper in the anonymous namespace, `pointBookmark`, which takes the context, the repository, the name, the target and the start of the status line. Create passes `kCreated`. Set picks `kCreated`, `kMoved` or an empty string with an `if` / `else if`, and the helper prints no status line for an empty string. The `else if` takes over the job of `!created` in the old `moved` expression, so the conditions are the same and are still evaluated before the bookmark is touched.

I consider having create call `runBookmarkSet` after its own checks, but `cli::BookmarkSet` carries a revision string, so create would have to build one and open the workspace again. An enum for the outcome is another option, but the helper would then need a switch to turn it back into text. Passing the text is shorter, and two named constants keep each wording in a single place. The refusals stay in create because set deliberately recreates a bookmark whose tracked remote copies remain.

The order inside the helper matters. The transaction is constructed before the assignment, as today, because `Transaction` keeps an original state and most likely compares against it in `finish()`. The status line is built after `viewChanged()`, since the summary can include bookmark names and should describe the updated view. The warning still comes before the status line, and the report of the finished transaction still comes last. Both commands keep returning 0 themselves.

Take `bookmark create feature` on an empty working copy, with no bookmark or tracked remote copy of that name. Under the present lines, `ctx.err` receives "Warning: Target revision is empty.\n", then "Created 1 bookmarks pointing to " followed by the summary and a newline, then whatever `reportFinish` adds. Under the new lines, create hands `kCreated` to `pointBookmark`, which appends the same pieces in the same order.

Now take `bookmark set` for `feature` when it already points at the chosen commit. Today `created` is false because the lookup succeeds, and `moved` is false because `old->second` equals the target's id, so neither line is printed. With the new lines both conditions fail, `report` stays empty, and the helper skips the status line while still warning about an empty target and finishing the transaction. If the local bookmark is missing but a tracked remote copy exists, the first condition fails on `hasTrackedRemotes` and the second succeeds on the missing entry, so the result is still "Moved 1 bookmarks to ".

A test should pin the error stream for create and for the four situations that set's comment lists: no bookmark and no tracked remote, no bookmark but a tracked remote, a bookmark on another commit, and a bookmark already on the target. It is worth running at least one of these against an empty commit, so that the position of the warning before the status line is fixed as well. The stored bookmark should be checked against the target's commit id. Nothing outside these functions has to change, because the dispatcher calls both commands with the same signatures as before.

@@ -32,6 +32,26 @@
     return false;
 }
 
+// How the status line begins; the summary of the target commit completes it.
+constexpr char kCreated[] = "Created 1 bookmarks pointing to ";
+constexpr char kMoved[] = "Moved 1 bookmarks to ";
+
+// Points the local bookmark `name` at `target` in a transaction of its own and reports the result.
+// `report` is the beginning of the status line; when it is empty, no such line is printed.
+void pointBookmark(Context &ctx, Repo &repo, const std::string &name, Pos target,
+                   const std::string &report)
+{
+    Transaction tx(repo);
+    if (repo.commit(target).empty)
+        ctx.err += "Warning: Target revision is empty.\n";
+    // The bookmark stores the commit id, not its position.
+    repo.state().bookmarks[name] = repo.commit(target).id;
+    repo.viewChanged();
+    if (!report.empty())
+        ctx.err += report + Templates(repo).summary(target) + "\n";
+    reportFinish(ctx, repo, tx.finish());
+}
+
 } // namespace
 
 int runBookmarkCreate(const cli::BookmarkCreate &cmd, Context &ctx)
@@ -50,15 +70,7 @@
                         {"Use `jj bookmark set` to recreate the local bookmark. Run `jj bookmark "
                          "untrack 'glob:" +
                          cmd.name + "@*'` to disassociate them."});
-    Pos target = repo->workingCopyPos();
-    Transaction tx(*repo);
-    if (repo->commit(target).empty)
-        ctx.err += "Warning: Target revision is empty.\n";
-    // The bookmark stores the commit id, not its position.
-    state.bookmarks[cmd.name] = repo->commit(target).id;
-    repo->viewChanged();
-    ctx.err += "Created 1 bookmarks pointing to " + Templates(*repo).summary(target) + "\n";
-    reportFinish(ctx, *repo, tx.finish());
+    pointBookmark(ctx, *repo, cmd.name, repo->workingCopyPos(), kCreated);
     return 0;
 }
 
@@ -72,19 +84,12 @@
     // Worked cases: no local bookmark and no tracked remote gives created; no local bookmark but a
     // tracked remote gives moved; a local bookmark on another commit gives moved; a local bookmark
     // already on the target gives neither, so no line is printed.
-    bool created = old == state.bookmarks.end() && !hasTrackedRemotes(state, cmd.name);
-    bool moved =
-        !created && (old == state.bookmarks.end() || old->second != repo->commit(target).id);
-    Transaction tx(*repo);
-    if (repo->commit(target).empty)
-        ctx.err += "Warning: Target revision is empty.\n";
-    state.bookmarks[cmd.name] = repo->commit(target).id;
-    repo->viewChanged();
-    if (created)
-        ctx.err += "Created 1 bookmarks pointing to " + Templates(*repo).summary(target) + "\n";
-    if (moved)
-        ctx.err += "Moved 1 bookmarks to " + Templates(*repo).summary(target) + "\n";
-    reportFinish(ctx, *repo, tx.finish());
+    std::string report;
+    if (old == state.bookmarks.end() && !hasTrackedRemotes(state, cmd.name))
+        report = kCreated;
+    else if (old == state.bookmarks.end() || old->second != repo->commit(target).id)
+        report = kMoved;
+    pointBookmark(ctx, *repo, cmd.name, target, report);
     return 0;
 }
 
